A catalog path is meant to see only the record it is given, but several XPath forms break that. In "//InvoiceRet/TxnID | //InvoiceRet/RefNumber" the second alternative searches the whole document, so a rule can read another record's value. "//InvoiceRet//FullName" starts at the document instead of the record, and a slash inside the first step's predicate makes the path unusable. Each alternative of a union should start at the record, and these other two forms should work there too. Whitespace before an alternative should not matter. A union with an empty or otherwise unusable alternative should select nothing.

The FieldPath constructor turns a catalog path into XPath text that is relative to one record element. For a "//" path it cuts off the first step, keeps that step in recordName_, and derives two expressions: below, for a record of that name, and anywhere, for any other element. The class promises that a field rule sees only the record it is given. That promise holds only if neither expression can start at the document root.

The constructor treats the whole string as a single path, and this is the main cause of the trouble. It looks at the first characters to choose a branch, and it rewrites only the beginning. A union such as "//InvoiceRet/TxnID | //InvoiceRet/RefNumber" is valid XPath, yet everything after the bar is copied through untouched. The second alternative therefore still begins with "//", which in XPath means a search from the document root, whatever the context node is.

With the present lines, that path gives recordName_ "InvoiceRet" and a below expression of "TxnID | //InvoiceRet/RefNumber". Suppose a response holds two InvoiceRet records and the second one is evaluated. The result contains its own TxnID and RefNumber, but also the RefNumber of the first record. That foreign node comes first in document order, so a rule that takes the first matching value can decide on the wrong invoice. The anywhere expression has the same fault, because its prefix is also applied only once.

The first step is cut with rest.find('/'), which causes two further problems. For "//InvoiceRet//FullName" the remainder after the first slash is "/FullName", and that is an absolute path: it asks for a FullName element at the top of the document and finds none in a normal response. For "//InvoiceRet[CustomerRef/FullName='Retail']/TxnID" the first slash lies inside the predicate. The name becomes "InvoiceRet[CustomerRef" and the below expression becomes "FullName='Retail']/TxnID", which does not compile, so both queries are dropped and the path selects nothing.

The union and the predicate call for the same thing: finding a character that belongs to the path itself and not to a nested part. I add FindTopLevel, which counts square brackets and parentheses and skips string literals whole. It serves to find the bars that separate alternatives and also the slash that ends a first step. A bar inside a literal such as [Memo='a|b'], or inside a parenthesised expression, must not split the path, so a plain search for the character would only replace one fault with another.

The existing prefix rewriting is sound for one alternative, so I keep it and move it into a helper named Anchor, which returns the name, the below text and the anywhere text together. The constructor then splits the path, anchors each alternative and joins the results with " | ". An alternative would be to compile one query per union member and merge the node sets. That would need different members in the class, and therefore a different header, while XPath already provides a union operator. Two joined expressions fit the two query members that exist.

Alternatives that share a first step are straightforward, since recordName_ holds that step and the two expressions keep their present meaning. Alternatives with different first steps, for example "//InvoiceRet/TxnID | //BillRet/TxnID", have no single name to compare with the record. For these I clear recordName_ and compile the anywhere text as the only query, giving "descendant-or-self::InvoiceRet/TxnID | descendant-or-self::BillRet/TxnID". This is safe for a matching record too, because descendant-or-self includes the record itself, and the class comment states that qbXML records never hold an element of their own record name.

Relative alternatives and those with a single leading slash have no record name. Anchor uses their below text for the anywhere text as well, so they can stand beside a "//" alternative in either query. For example, "TxnID | //InvoiceRet/RefNumber" becomes "TxnID | RefNumber" for an InvoiceRet record and "TxnID | descendant-or-self::InvoiceRet/RefNumber" for any other element. The same rule keeps the odd input "//" as it is today: its first step is empty, so only the below text "self::node()" is compiled.

Under the new lines, the first example yields "TxnID | RefNumber" as its below expression, and the second invoice gives exactly its own two nodes. For "//InvoiceRet//FullName" the remainder "/FullName" gets "./" in front and becomes ".//FullName", which searches every level below the record. The predicate example gets "InvoiceRet[CustomerRef/FullName='Retail']" as its first step. No element has that name, so the anywhere expression is chosen. It tests the record itself against the predicate and then takes its TxnID.

Whitespace needs care, because people write spaces around a bar, and the branch choice depends on the first characters of an alternative. I drop leading whitespace before anchoring, using std::min to handle an alternative that is entirely blank. This also means that a single path with a space before "//" is now anchored, whereas today it falls into the relative branch and searches the document. Trailing whitespace can stay: at worst it makes two equal first steps look different, and then the anywhere text is used, which selects the same nodes.

An empty alternative, as in "TxnID |", makes the constructor return with both queries unset, which is also how an empty path ends up today. An alternative that cannot be anchored on its own, such as a bare "/", becomes "self::" and makes the whole union fail to compile. That is stricter than today for "TxnID | /", where the document node is selected as well, but a document node is never a field of a record. The rule that both queries are kept or both are dropped remains in force after the join.

Tests should use a document with two records of the same name and evaluate the second one, since a document with a single record would hide the fault. They should pin the shared-name union, the union with different first steps, a relative alternative beside a "//" one, the double slash after the first step, and a predicate containing a slash. A literal containing a bar and a trailing bar belong there too, the latter with Valid returning false. An ordinary path such as "//InvoiceRet/CustomerRef/FullName" must still produce "CustomerRef/FullName" and its descendant-or-self counterpart, so the callers that construct FieldPath from a tag name need no change.

@@ -1,8 +1,11 @@
 /*
  * Compiles a catalog field path into one or two pugixml XPath queries and evaluates them against a
  * record element. NodeText gathers the character data that the rules compare.
+ * Each alternative of a union path ("A | B") is made to start at that record element.
  */
 #include "model/field_path.h"
+
+#include <algorithm>
 
 namespace quarrion {
 
@@ -27,6 +30,30 @@
 #endif
 }
 
+// One alternative of a path, as XPath text that is relative to a record element.
+struct Alternative {
+    std::string recordName;  // the first step of a "//" alternative; empty for others
+    std::string below;       // relative to a record of that name
+    std::string anywhere;    // relative to any other element
+};
+
+// The position of the first `wanted` outside literals, predicates and parentheses, or npos.
+std::size_t FindTopLevel(std::string_view path, char wanted) {
+    int depth = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == wanted && depth == 0) return i;
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c == '"' || c == '\'') {
+            // A literal is skipped whole; an unclosed one takes in the rest of the path.
+            i = path.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void AppendText(pugi::xml_node node, std::string& out) {
     // Character and CDATA text is appended, and elements are descended into. Comments, processing
     // instructions and other node kinds add nothing.
@@ -45,21 +72,23 @@
     }
 }
 
-}  // namespace
-
-FieldPath::FieldPath(std::string_view tagName) {
+// Rewrites one alternative of a path so that it starts at the record element.
+Alternative Anchor(std::string_view tagName) {
+    std::string recordName;
     std::string below;
     std::string anywhere;
-    // Example: "//InvoiceRet/CustomerRef/FullName" gives recordName_ "InvoiceRet", a below query
+    // Example: "//InvoiceRet/CustomerRef/FullName" gives recordName "InvoiceRet", a below query
     // "CustomerRef/FullName" and an anywhere query
     // "descendant-or-self::InvoiceRet/CustomerRef/FullName". A bare "//InvoiceRet" gives
     // "self::node()" for below.
     if (tagName.starts_with("//")) {
         std::string_view rest = tagName.substr(2);
-        std::size_t slash = rest.find('/');
-        recordName_ = std::string(rest.substr(0, slash));
+        std::size_t slash = FindTopLevel(rest, '/');
+        recordName = std::string(rest.substr(0, slash));
         below = slash == std::string_view::npos ? std::string("self::node()")
                                                 : std::string(rest.substr(slash + 1));
+        // "//InvoiceRet//FullName" leaves "/FullName", which would start at the document.
+        if (below.starts_with('/')) below.insert(0, "./");
         anywhere = "descendant-or-self::" + std::string(rest);
     } else if (tagName.starts_with("/")) {
         // Rooted at the document: inside a one-record document that is the record.
@@ -68,14 +97,41 @@
         // A relative path is used as written, relative to the record.
         below = std::string(tagName);
     }
-    // Only a "//" path with a first step sets recordName_; any other non-empty path needs the
-    // below query alone.
-    if (recordName_.empty() && !below.empty()) {
+    // Only a "//" path with a first step reads differently inside an element of another name.
+    if (recordName.empty()) anywhere = below;
+    return {recordName, below, anywhere};
+}
+
+}  // namespace
+
+FieldPath::FieldPath(std::string_view tagName) {
+    std::string below;
+    std::string anywhere;
+    bool sameRecord = true;
+    std::string_view joint;
+    for (std::size_t bar = 0; bar != std::string_view::npos; joint = " | ") {
+        bar = FindTopLevel(tagName, '|');
+        std::string_view path = tagName.substr(0, bar);
+        if (bar != std::string_view::npos) tagName.remove_prefix(bar + 1);
+        path.remove_prefix(std::min(path.find_first_not_of(" \t\r\n"), path.size()));
+        // An empty path or alternative leaves both queries unset, so Valid is false and Select
+        // returns nothing.
+        if (path.empty()) return;
+        const Alternative next = Anchor(path);
+        below.append(joint).append(next.below);
+        anywhere.append(joint).append(next.anywhere);
+        if (recordName_.empty()) recordName_ = next.recordName;
+        if (!next.recordName.empty() && next.recordName != recordName_) sameRecord = false;
+    }
+    // Different first steps leave no single name to compare, so the anywhere text serves alone.
+    if (!sameRecord) {
+        recordName_.clear();
+        below = anywhere;
+    }
+    if (recordName_.empty()) {
         below_ = Compile(below);
         return;
     }
-    // An empty path leaves both queries unset, so Valid is false and Select returns nothing.
-    if (recordName_.empty()) return;
     below_ = Compile(below);
     anywhere_ = Compile(anywhere);
     // Both queries are kept or both dropped, so Select never works with half of a "//" path.
